ProgramRun::finish promises to answer -1 when the program does not end within the limit, but the limit covers only the reading of the two streams. If both streams are already closed while the program keeps running, finish blocks until the program ends, however small the limit is, and one stuck program can hang the whole test run. Make the limit hold for the end of the program as well. Also, when waiting for the program fails, finish must answer -1 instead of exit status 0. Exit codes and 128 + signal stay as they are.

The method finish works in two steps. It first reads while m_out or m_err is still open, and it checks a deadline before each call of readSome. Once both descriptors are -1, it calls waitpid with options 0 and translates the status. The deadline exists only in the first step, because waitpid with options 0 blocks until the child has ended and takes no limit of its own.

The second step therefore relies on an assumption: a program whose streams have ended has itself ended or is about to. That is usually true, since the kernel closes the descriptors of a process when it exits. It is not true when the program closes descriptors 1 and 2 itself and carries on. It is also not true when the test has closed its own ends through closeOutput and closeError, because then both members are -1 whatever the program is doing.

Take a test that calls closeOutput and closeError and then finish(1000) on a program that needs another five seconds. Under the present lines the while condition is false at once, so the limit is never looked at. Then waitpid blocks for the five seconds and finish answers the program's exit status, for instance 0. If the program never ends, finish never returns, and the test hangs instead of failing.

There is a second weakness in the same lines. The result of waitpid is ignored, and status starts as 0. If the call fails, status keeps that 0, WIFEXITED(0) is true, and finish answers WEXITSTATUS(0), which is 0. A wait interrupted by a signal handler (EINTR) or one that finds no such child (ECHILD) thus looks like a successful run. After an interruption m_pid even becomes -1 while the program may still be running, so nothing will kill it later.

The deadline has to be shared by both steps. If the second step received limitMs afresh, finish(1000) could take nearly two seconds. The arithmetic for the time left is already written out twice, in waitFor and in finish, and the wait for the process would need it a third time. So I put it into a small class, Deadline, which fixes the end once and answers the whole milliseconds left, or 0 when the limit has passed. The duration_cast to milliseconds stays, so a remainder of less than one millisecond counts as passed, as it does now.

For the wait itself I use waitpid with WNOHANG in a loop, with short pauses in between. A process descriptor from pidfd_open could be handed to poll and would avoid the pauses, but it depends on a newer kernel and a newer C library. Waiting for SIGCHLD with a time-out would mean changing the signal mask of the test process, which is a side effect that a helper for tests should not have. Polling needs only calls that this file already makes.

The pauses start at 1 ms and double up to 32 ms. In the ordinary case the streams end because the program is exiting, so the first look or one of the next few probably finds it, and finish stays about as quick as before. For a program that keeps running, the cap means roughly thirty looks per second, which costs next to nothing. Each pause is also limited to the time left, so the last one does not run past the deadline. The pause is a call of poll without descriptors, and if a signal interrupts it, the next look simply comes a little earlier.

The order inside the loop matters. It looks at the child first and at the deadline afterwards, so there is one look even when the limit ran out while the last output was being read. A program that has already ended by then still gives its real exit status. With finish(0) and both streams closed, the answer is the status if the child is already a zombie, and -1 otherwise.

With the new lines, the finish(1000) example looks at the child immediately, pauses for 1, 2, 4, 8, 16 and then 32 ms at a time, and answers -1 after about 1000 ms. A program that closes its streams and then exits with code 3 still gives 3, because the translation of the status is the same. One ended by SIGKILL, signal 9, still gives 137. I move that translation into its own function, so that the waiting loop deals only with time and with who still owns the process id.

The process id needs care in each outcome. When the child has been reaped, m_pid must become -1, because the number may be reused. When the deadline passes first, m_pid must stay set: as the comment in the reading loop says, the killing and reaping are left to the destructor, and that has to apply to the second step too. Keeping m_pid also means that a test may call finish again with a further limit and still get the real status.

When waitpid fails with anything but EINTR, there is no child with that id for this process to wait for. The exit status cannot be known any more, so finish answers -1 instead of an invented 0. The id is dropped in that case too, since it may already belong to an unrelated process that should not be signalled. EINTR is not expected with WNOHANG, but treating it as one more round costs nothing and keeps the loop correct.

I considered killing the program inside finish as soon as the limit passes. That would change what happens after a time-out in the reading step, where the program is currently left alone until the object goes away. It would also take away the chance to call finish a second time. I leave a reading step that runs out of time as it is: it answers -1 without asking for a status, because the collected output may then be incomplete, and an exit status beside it would suggest a whole run.

In waitFor only the calculation of the time left changes. It still gives up when no time is left or when readSome reports that both streams have ended, and it still searches the text once more before answering. Tests such as those that wait for a WriteFile position line get the same answers. The default limit of finish is 120000 ms, so a call without an argument notices the difference only when the program outlives its streams and is still running once that limit has passed, or when the wait fails.

A test should pin down the first case with a shell as the program: start one that sleeps for thirty seconds, call closeOutput and closeError, and expect finish(200) to answer -1 long before the sleep is over. A second test could let the shell close its own two streams, sleep briefly and exit with 3, and expect 3 from finish with a generous limit. A third could send SIGKILL after both streams are closed and expect 137. Elapsed times should be compared loosely, because a loaded machine can delay any pause.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with both output streams on pipes and collects what it writes until it ends.
  * The constructor sets up pipes, environment and arguments and spawns the program; from then on,
- * output is taken in by readSome, which waitFor and finish call in loops against a deadline.
+ * output is taken in by readSome, which waitFor and finish call in loops against a deadline. Once
+ * both streams are closed, finish waits for the program itself, against the same deadline.
  * Descriptors and process id are -1 once closed or reaped, and the other methods test for that
  * before using them. Nothing is read between calls, so a program that fills a pipe waits until the
  * test reads again.
@@ -28,6 +29,25 @@
 
 namespace {
 
+// The moment at which a limit in milliseconds has passed. It is fixed when the wait starts, so
+// that the steps of one wait share the limit instead of each getting it anew.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Answers the whole milliseconds left, 0 once the limit has passed.
+    int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
 // Fills a pipe through its write end until a write would wait; answers the bytes written.
 size_t fill(int writeEnd)
 {
@@ -46,6 +66,47 @@
     }
     ::fcntl(writeEnd, F_SETFL, flags); // the program writes and waits as on any pipe
     return written;
+}
+
+// Turns the status that waitpid gave into an exit status as a shell reports it: the program's
+// own, or 128 + the signal that ended it, so SIGKILL, signal 9, gives 137.
+int shellStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Waits until the child ends, reaps it, sets pid to -1 and answers its exit status. When the
+// deadline passes first the answer is -1 and pid stays, since the child still has to be reaped.
+int reap(int& pid, const Deadline& deadline)
+{
+    // waitpid knows no limit, so it only looks, with pauses in between. They start short because
+    // a program whose streams have ended is mostly about to end itself.
+    constexpr int longestPauseMs = 32;
+    int pauseMs = 1;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            pid = -1;
+            return shellStatus(status);
+        }
+        if (ended < 0 && errno != EINTR) {
+            // There is no such child to wait for: its exit status is lost, and the id may belong
+            // to another process by now.
+            pid = -1;
+            return -1;
+        }
+        // The deadline is checked after the look, so a child that has ended is always noticed.
+        const int left = deadline.leftMs();
+        if (left == 0) {
+            return -1;
+        }
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
 }
 
 } // namespace
@@ -188,10 +249,10 @@
 {
     // The deadline is fixed once, so many small reads cannot stretch the limit. Both streams are
     // read meanwhile, so the program does not get stuck on the one not waited for.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     while (stream.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readSome(int(left.count()))) {
+        const int left = deadline.leftMs();
+        if (left == 0 || !readSome(left)) {
             return stream.find(text) != std::string::npos;
         }
     }
@@ -248,26 +309,23 @@
 
 int ProgramRun::finish(int limitMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // One deadline for both steps: reading the streams to their end, and the end of the program.
+    const Deadline deadline(limitMs);
     while (m_out >= 0 || m_err >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int left = deadline.leftMs();
         // m_pid stays set here, which leaves the killing and reaping to the destructor.
-        if (left.count() <= 0) {
+        if (left == 0) {
             return -1;
         }
-        readSome(int(left.count()));
+        readSome(left);
     }
     if (m_pid <= 0) {
         return -1;
     }
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    // SIGKILL, signal 9, gives 137, as a shell reports it.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    // Closed streams do not prove that the program ended: it may have closed them itself, or the
+    // test did with closeOutput and closeError. A program that outlives the limit is left to the
+    // destructor here too.
+    return reap(m_pid, deadline);
 }
 
 } // namespace EmmcFlashTest
